When the bytes of a GIF cannot be read through, the error gives only the asset name and a short reason, usually giflib's own text. A file that was cut off and a file that is damaged in the middle look much alike, and nobody can tell where to look in the file.

Please make these read errors also say how many bytes had been read, whether the data simply ran out, and which part of the file was being read, such as a row or a later image. The existing wording should stay at the front, and files that decode today should give the same picture.

The need shows in how a reading failure is reported at present. In the extension code, in the row reader, in the loop that finds the first image and in the loop that runs to the terminator, a failing giflib call ends in `fail(asset_name, "GIF: " + describe(gif->Error))`. The message therefore holds the asset name and giflib's text for an error code. Nothing in it says how far the reader got or what it was reading.

That is thin for this decoder, because it insists on reading the whole file. `read_to_the_end` demands a terminator and walks through every later image, so a picture whose first image is perfectly good can still be rejected. The person who has to repair the asset then cannot tell a fault in row 4 of the first image from a missing last byte. `DecodeError` is documented as naming the asset and what is wrong with it, and the second half of that promise is weak here.

The byte count needed for a better message already exists. `MemoryReader` keeps `position`, and giflib holds a pointer to that object in `UserData`, which the read callback uses. Any function that has the `GifFileType` handle can therefore find out how much has been taken, without an extra parameter passed down through the calls.

What does not exist is a reliable sign that the data ran out. Comparing `position` with `bytes.size()` is not enough, because a damaged last block can be fetched completely and then be rejected for its content, which leaves the two equal as well. Testing for giflib's read error code is an alternative, but giflib probably reports some short reads in the opening part of the file under a different code. The callback is the one place that knows for certain, since it sees both the requested size and the clamped one, so I let it set `ran_short` there.

The boundary of that flag matters. With 10 bytes left and 16 wanted, `requested` is 16 and `count` is 10, so the flag is set. With 10 left and 10 wanted the two are equal and it stays clear, which is right because the request was met. A negative `wanted` becomes 0 before the comparison, so it cannot set the flag either. Once the flag is set, the clamped count has handed over everything that remained, so the message can safely give the full size as the point where the data ends.

The wording is built in `reached`, which returns only the tail of a message. Most callers go through `fail_at`, which takes the reader from `UserData`. A failed `DGifOpen` is different: it returns no handle, so nothing can be looked up through it. There the local `reader` goes straight to `reached`, with the place "before the first record". I choose that phrase because `DGifOpen` probably reads the screen description and the global colour table as well as the signature, and calling all of that the signature would mislead.

For the later parts of the file I number images from 1, in file order, and take the number from giflib's `ImageCount`. Between images the place reads "before the first image" or "after image 2". While an image header is being read I compute the number before calling `DGifGetImageDesc`, since that call raises the count itself and I do not want to depend on whether it has done so when it fails. Once the header has been read, `ImageCount` is the number of the current image, so the loop that skips compressed blocks can use it directly.

Rows are reported by `y`, the argument that `read_row` already receives. For an interlaced image this is the row's place in the picture and not its turn in the file, which is the more useful figure for somebody looking at the picture. It counts from 0. The first image is the only one whose rows are decoded, so "image 1" can be a fixed part of that text.

Both record loops fetch a record type and reject an unknown one in the same way, so I move that into `next_record`. Otherwise each loop would need the same longer message twice. After it returns, the record can only be the terminator, an extension or an image, which lets both loops treat whatever is left as an image. The order of decisions stays as it is: the terminator still means "no image" in the first loop and a normal return in the second. The reading of the image header is shared in `read_image_header` for the same reason.

Two messages that do not use giflib's text also gain the tail: "unknown record" and "malformed graphic control extension". Both describe bytes that do not make sense at some point in the file, so leaving them without a position would be odd. "GIF: no image" stays as it is, because the file has then been read properly up to its terminator and there is no damaged spot to point at.

Take an asset called "frmDemo1 background", 299 bytes long, whose first image is complete but whose terminator is missing. At present the message is that name, "GIF: " and giflib's text for the failed read. With the new code the same words are followed by "; the data ends after 299 bytes, at the start of a record after image 1". That tells the reader at once that the tail of the file is missing and that the first image itself is fine.

Now take a file of 2048 bytes in which giflib rejects the compressed data of row 4, after 800 bytes have been handed over. Today that message has the same form as the one for the cut-off file, with only giflib's reason to tell them apart. The new tail is "; stopped after 800 of 2048 bytes, in row 4 of image 1". The count is an upper bound and not an exact address, because giflib takes image data a sub-block at a time and the bad code can lie earlier in the block it has just fetched. I say so in the comment on `reached`, and the word "stopped" claims no more than that.

The place texts are built only on the failing path. In `read_to_the_end` the `check` lambda puts its text together inside the `if`, so skipping a long animation does not create a string for each block. Successful decoding gains one comparison in each callback, and the pixels do not depend on any of this. `decode_picture` simply returns what `decode_gif` returns, so it needs no change. Because the old wording remains at the front, a test that looks for part of a message still finds it; one that compares the complete text of a reading failure would have to be checked.

Tests should pin down both forms of the tail. Cutting one valid GIF at several lengths covers the first: an empty input should report that the data ends after 0 bytes, before the first record, and removing only the terminator should name the start of a record after the last image. For the second, a graphic control extension with a wrong length, followed by plenty of data, should say "stopped after" with a count below the total. A file with a second image cut inside its data should name image 2, and an intact file should still decode to the same pixels.

@@ -21,17 +21,22 @@
     // Never exceeds bytes.size(), because the callback advances it only by a clamped count; the
     // subtraction there relies on this to avoid wrapping.
     std::size_t position = 0;
+    // Set once giflib has asked for more bytes than were left. It has then been given all that
+    // remained, so position equals bytes.size().
+    bool ran_short = false;
 };
 
 // giflib's input callback. At the end of the data it returns fewer bytes than asked for, which
 // giflib itself reports as a read error, so a cut-off file fails in the library call that ran
-// short.
+// short. The reader remembers it, so that the message can tell a cut-off file from a damaged one.
 int read_from_memory(GifFileType* gif, GifByteType* out, int wanted) {
     auto* reader = static_cast<MemoryReader*>(gif->UserData);
     // A negative request becomes 0 before the conversion to an unsigned size, where it would turn
-    // huge. With 10 bytes left and 16 wanted, count is 10.
-    const std::size_t count =
-        std::min(std::size_t(std::max(wanted, 0)), reader->bytes.size() - reader->position);
+    // huge. With 10 bytes left and 16 wanted, count is 10 and ran_short is set.
+    const std::size_t requested = std::size_t(std::max(wanted, 0));
+    const std::size_t count = std::min(requested, reader->bytes.size() - reader->position);
+    if (count < requested)
+        reader->ran_short = true;
     // An empty span may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (count > 0) {
@@ -71,19 +76,65 @@
     std::vector<GifByteType> indices;
 };
 
+// The tail of a message about unreadable bytes: how far giflib had got, and `place`, the part of
+// the file it was reading. giflib takes image and extension data a sub-block at a time, so the
+// fault itself can lie somewhat before the byte count given here.
+std::string reached(const MemoryReader& reader, const std::string& place) {
+    const std::string size = std::to_string(reader.bytes.size());
+    if (reader.ran_short)
+        return "; the data ends after " + size + " bytes, " + place;
+    return "; stopped after " + std::to_string(reader.position) + " of " + size + " bytes, " +
+           place;
+}
+
+[[noreturn]] void fail_at(const GifFileType* gif, std::string_view asset_name,
+                          const std::string& problem, const std::string& place) {
+    const auto* reader = static_cast<const MemoryReader*>(gif->UserData);
+    fail(asset_name, "GIF: " + problem + reached(*reader, place));
+}
+
+// Where a record outside any image stands. Messages number the images from 1 in file order, and
+// ImageCount is the number of image headers that giflib has read so far.
+std::string between_images(const GifFileType* gif) {
+    return gif->ImageCount == 0 ? "before the first image"
+                                : "after image " + std::to_string(gif->ImageCount);
+}
+
+// Returns only the terminator, extension and image types; anything else is an error.
+GifRecordType next_record(GifFileType* gif, std::string_view asset_name) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) != GIF_OK)
+        fail_at(gif, asset_name, describe(gif->Error),
+                "at the start of a record " + between_images(gif));
+    if (record != TERMINATE_RECORD_TYPE && record != EXTENSION_RECORD_TYPE &&
+        record != IMAGE_DESC_RECORD_TYPE)
+        fail_at(gif, asset_name, "unknown record",
+                "at the start of a record " + between_images(gif));
+    return record;
+}
+
+void read_image_header(GifFileType* gif, std::string_view asset_name) {
+    // Worked out before the call, which raises ImageCount itself.
+    const int number = gif->ImageCount + 1;
+    if (DGifGetImageDesc(gif) != GIF_OK)
+        fail_at(gif, asset_name, describe(gif->Error),
+                "in the header of image " + std::to_string(number));
+}
+
 // Consumes one whole extension. With a null `image` the contents are passed over, so an extension
 // after the first image cannot alter its transparency.
 void read_extension(GifFileType* gif, FirstImage* image, std::string_view asset_name) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-        fail(asset_name, "GIF: " + describe(gif->Error));
+        fail_at(gif, asset_name, describe(gif->Error), "in an extension " + between_images(gif));
     // block[0] holds the length of the data that starts at block + 1; block is null when the
     // extension has no data.
     if (image != nullptr && code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
         GraphicsControlBlock control{};
         if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK)
-            fail(asset_name, "GIF: malformed graphic control extension");
+            fail_at(gif, asset_name, "malformed graphic control extension",
+                    "in an extension " + between_images(gif));
         // Each graphic control extension replaces the one before. If its transparency flag is
         // clear, giflib supplies NO_TRANSPARENT_COLOR, which also cancels an earlier index.
         image->transparent = control.TransparentColor;
@@ -92,7 +143,8 @@
     // would be read from the middle of this extension.
     while (block != nullptr)
         if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-            fail(asset_name, "GIF: " + describe(gif->Error));
+            fail_at(gif, asset_name, describe(gif->Error),
+                    "in an extension " + between_images(gif));
 }
 
 // Expects a frame already checked against the screen, since its width and height set the
@@ -103,8 +155,10 @@
     // giflib delivers lines in file order, and y says where each belongs. Ten interlaced rows
     // arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     const auto read_row = [&](int y) {
+        // The message gives the row's place in the picture, counted from 0.
         if (DGifGetLine(gif, &image.indices[std::size_t(y) * frame.Width], frame.Width) != GIF_OK)
-            fail(asset_name, "GIF: " + describe(gif->Error));
+            fail_at(gif, asset_name, describe(gif->Error),
+                    "in row " + std::to_string(y) + " of image 1");
     };
     if (!frame.Interlace) {
         for (int y = 0; y < frame.Height; ++y)
@@ -121,19 +175,14 @@
 FirstImage read_first_image(GifFileType* gif, std::string_view asset_name) {
     FirstImage image;
     for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) != GIF_OK)
-            fail(asset_name, "GIF: " + describe(gif->Error));
+        const GifRecordType record = next_record(gif, asset_name);
         if (record == TERMINATE_RECORD_TYPE)
             fail(asset_name, "GIF: no image");
         if (record == EXTENSION_RECORD_TYPE) {
             read_extension(gif, &image, asset_name);
             continue;
         }
-        if (record != IMAGE_DESC_RECORD_TYPE)
-            fail(asset_name, "GIF: unknown record");
-        if (DGifGetImageDesc(gif) != GIF_OK)
-            fail(asset_name, "GIF: " + describe(gif->Error));
+        read_image_header(gif, asset_name);
         image.frame = gif->Image;
         const GifImageDesc& frame = image.frame;
         // Subtracting the offset from the screen side avoids a sum that could overflow. On a
@@ -153,29 +202,28 @@
 // Passes over the records after the first image up to the file's end, which
 // must be there; later images' data is skipped block by block, unkept.
 void read_to_the_end(GifFileType* gif, std::string_view asset_name) {
-    const auto check = [&](int result) {
+    // For the calls that follow an image's header, when ImageCount is that image's number.
+    const auto check_data = [&](int result) {
         if (result != GIF_OK)
-            fail(asset_name, "GIF: " + describe(gif->Error));
+            fail_at(gif, asset_name, describe(gif->Error),
+                    "in the data of image " + std::to_string(gif->ImageCount));
     };
     for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        check(DGifGetRecordType(gif, &record));
+        const GifRecordType record = next_record(gif, asset_name);
         if (record == TERMINATE_RECORD_TYPE)
             return;
         if (record == EXTENSION_RECORD_TYPE) {
             read_extension(gif, nullptr, asset_name);
-        } else if (record == IMAGE_DESC_RECORD_TYPE) {
-            check(DGifGetImageDesc(gif));
-            int code_size = 0;
-            GifByteType* block = nullptr;
-            // Fetches the still compressed blocks, so a later image's dimensions never lead to an
-            // allocation here and need no check.
-            check(DGifGetCode(gif, &code_size, &block));
-            while (block != nullptr)
-                check(DGifGetCodeNext(gif, &block));
-        } else {
-            fail(asset_name, "GIF: unknown record");
-        }
+            continue;
+        }
+        read_image_header(gif, asset_name);
+        int code_size = 0;
+        GifByteType* block = nullptr;
+        // Fetches the still compressed blocks, so a later image's dimensions never lead to an
+        // allocation here and need no check.
+        check_data(DGifGetCode(gif, &code_size, &block));
+        while (block != nullptr)
+            check_data(DGifGetCodeNext(gif, &block));
     }
 }
 
@@ -190,7 +238,9 @@
     const std::unique_ptr<GifFileType, GifCloser> gif(
         DGifOpen(&reader, read_from_memory, &open_error));
     if (!gif) {
-        fail(asset_name, "GIF: " + describe(open_error));
+        // Without a handle there is no UserData to go through, so the reader is passed directly.
+        fail(asset_name,
+             "GIF: " + describe(open_error) + reached(reader, "before the first record"));
     }
     const int screen_width = gif->SWidth;
     const int screen_height = gif->SHeight;
